The path tab's event tests check samples where the tab makes broader promises. Before binding, F2 is the only function key tried, and the middle-button move is made without checking the view. The test of the down-button snapshot presses just COrg and TBFindEdgeMode. A mix-up between two other tools or keys would go unnoticed. We want F1 to F4, the routed tool buttons and Escape on each construction tool alone checked. Also wanted are function keys from another window, repeated drags, a hidden point shown again, a corrected grid step and the mirrored approach case. No existing check may go.

These tests feed events to the handlers of TPlotFrame and read the tab's state back. Several of them try one example from a family of similar keys or buttons. That shows the mechanism works, but not that each member of the family is wired to its own result. In this tab the likely mistake is exactly of that kind, because tools with names as close as PointMakeSlp and PointMakeSpp sit side by side.

The snapshot test shows this best. It puts COrg and TBFindEdgeMode down and then takes DownButtons. Suppose the tab reported PointMakeSlp under the value of PointMakeSpp and the reverse. Neither button is pressed there, so that test would still pass, while clicks on the drawing would go to the wrong tool, since PathButton values decide which tool takes a click.

I want a table that pairs each PathButton value with its button and a name for the failure text. The test presses one entry at a time, takes a snapshot, and compares the whole table with it. With PointMakeSlp down, the snapshot must answer true for PathButton::PointMakeSlp, and every other entry must agree with the checked state of its own button. A swap then fails twice, once for the pressed value and once for its partner.

I compare the other entries with isChecked instead of demanding that they are all up. The test is about the snapshot following the buttons, not about which buttons may be down together. After each press I release the button and ask again, so a snapshot that never forgets a button would also be caught. AraButton stays out of the table because it chooses a path mode. It probably belongs with VextralMode, and pressing it by setChecked alone could put the tab in a state that a user cannot reach.

The function keys need the same treatment. The tab documents that F1 to F4 are held in FKey, so a loop over the numbers 1 to 4 can press each key, expect that number, release it and expect 0. For F3 that means FKey goes from 0 to 3 and back to 0. I also press F5 and the letter A with nothing held and expect FKey to stay 0, because neither belongs to the held range.

Before the binding, the present test presses F2 alone. The tab's contract is that every handler does nothing until the drawing, the paths and the job are bound, so all four keys should leave FKey at 0 there. A small helper turns a number into its key code, and both loops use it. It casts Qt::Key_F1 to int before adding, which keeps the arithmetic on plain integers.

In the same test, a middle-button move at (10, 10) runs before the binding, but the view is not examined. The call proves only that nothing crashes. I want to send a middle-button press at (5, 5) first, remember the origin, and expect it unchanged after the move. If the handler did pan, the origin would shift by (5, 5) and the check would fail. The null sender and the rest of the calls stay as they are.

For Escape, the combined test leaves VextralMode checked and the parameter bar hidden. I add a test that puts each construction tool down alone, confirms that it really is down, shows the bar and presses Escape. The confirmation matters, because a button that ignored setChecked would be up afterwards anyway and would pass without proving anything. Showing the bar again on each round makes the hiding part of every round as well.

Escape sent to another top-level window already has a test, through sendEvent on that window's handle. Function keys depend on the same application-wide handling, and the release matters as much as the press, since a lost release would leave FKey set. I send F3 down and up to a second window and expect 3 and then 0. I make this its own test, because the existing name speaks of Escape only.

The panning test covers one drag. What it leaves open is whether a later drag starts from its own press. From a press at (100, 100), a move to (130, 90) should shift the origin by (30, -10), and a move back to (100, 100) should restore it. A new press at (40, 60) must not move the view, and a move to (43, 66) should then give (3, 6). If the handler kept the old position, the last step would come out as (-57, -34).

The hidden point in the cursor test gives an arrow at (-20, 20). That result alone would also follow if the point were missing from the hit test for some other reason. Making the same point visible and refreshing the tab should turn the arrow into the hand, which ties the first result to visibility. The refresh is needed because the hit grid is rebuilt at bindings and refreshes, not when a flag changes. I first move to the empty place (0, -20) and expect the arrow, so the hand cannot be left over from earlier.

For the number fields, the present end of the test shows that TextWidthEdit loses its mark once it holds 3 again. Edit1 still holds its bad text at that moment, so it should still be marked, which shows that the marks are independent. Then I set Edit1 to 6, click, and expect a MouseStep of 6 and no mark. This shows that the grid step recovers too, rather than staying at its last good value for good.

The approach test ends with TBAprochR up and TBAprochL down, and clicking the right button leaves the left one down. The reverse is untested there. A handler that released the right button whenever the left one was clicked, without looking at whether the left is down, would pass that ending. I swap the two states, click TBAprochL, and expect TBAprochR to stay down and TBAprochL to stay up.

I considered parameterised tests, but the fixture gives each test a live tab, and the tables hold pointers to that tab's buttons. Loops inside the tests keep to the style already used for the construction tools, and a name or a number in the failure text says which entry broke. All of this stays within the tests, so the program itself needs no change, and the existing assertions remain in force.

@@ -31,7 +31,44 @@
   frame.ApplicationEvents1Message(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, "", repeat));
 }
 
-// The buttons Escape must release; the test below checks that each is up afterwards.
+// A tool button and the value under which DownButtons reports it.
+struct RoutedButton {
+  PathButton Id;
+  QToolButton* Button;
+  const char* Name;
+};
+
+// The tool buttons that route the drawing's events. AraButton chooses a path mode and is not
+// among them.
+std::vector<RoutedButton> RoutedButtons(const TPlotFrame& f) {
+  return {{PathButton::LineMakeSl, f.LineMakeSl, "LineMakeSl"},
+          {PathButton::LineMakeSd, f.LineMakeSd, "LineMakeSd"},
+          {PathButton::ChanferMake, f.ChanferMake, "ChanferMake"},
+          {PathButton::PointMakeSlp, f.PointMakeSlp, "PointMakeSlp"},
+          {PathButton::PointMakeSpp, f.PointMakeSpp, "PointMakeSpp"},
+          {PathButton::PointMakeLineSS, f.PointMakeLineSS, "PointMakeLineSS"},
+          {PathButton::PointMakeLineCross, f.PointMakeLineCross, "PointMakeLineCross"},
+          {PathButton::PointMakeOnMouse, f.PointMakeOnMouse, "PointMakeOnMouse"},
+          {PathButton::LineExtend, f.LineExtend, "LineExtend"},
+          {PathButton::SLpp, f.SLpp, "SLpp"},
+          {PathButton::COrg, f.COrg, "COrg"},
+          {PathButton::PointMakeOnCircle, f.PointMakeOnCircle, "PointMakeOnCircle"},
+          {PathButton::PointMakeOnLineX, f.PointMakeOnLineX, "PointMakeOnLineX"},
+          {PathButton::PointMakeOnLineY, f.PointMakeOnLineY, "PointMakeOnLineY"},
+          {PathButton::TextToVectorTextBuild, f.TextToVectorTextBuild, "TextToVectorTextBuild"},
+          {PathButton::TB_NomChangeRoots, f.TB_NomChangeRoots, "TB_NomChangeRoots"},
+          {PathButton::TBFindEdgeMode, f.TBFindEdgeMode, "TBFindEdgeMode"},
+          {PathButton::VectorTextBuild, f.VectorTextBuild, "VectorTextBuild"},
+          {PathButton::TBAprochR, f.TBAprochR, "TBAprochR"},
+          {PathButton::TBAprochL, f.TBAprochL, "TBAprochL"}};
+}
+
+// The key code of the function key with that number, 1 for F1.
+int FunctionKey(int number) {
+  return static_cast<int>(Qt::Key_F1) + number - 1;
+}
+
+// The buttons Escape must release; the tests below check that each is up afterwards.
 std::vector<QToolButton*> ConstructionTools(const TPlotFrame& f) {
   return {f.PointMakeSpp,
           f.PointMakeSlp,
@@ -52,16 +89,22 @@
 }
 
 TEST_F(PathTab, KeysBeforeTheBindingDoNothing) {
-  // Before Bind, Escape leaves the tool down, F2 sets no function key, the mouse handlers run with
-  // a null sender and no drawing, and neither path-point call succeeds.
+  // Before Bind, Escape leaves the tool down, F1 to F4 set no function key, the mouse handlers run
+  // with a null sender and no drawing and do not pan, and neither path-point call succeeds.
   Frame.LineMakeSl->setChecked(true);
   Press(Frame, Qt::Key_Escape);
-  Press(Frame, Qt::Key_F2);
+  for (int number = 1; number <= 4; ++number) {
+    Press(Frame, FunctionKey(number));
+    EXPECT_EQ(Frame.FKey, 0) << "F" << number;
+  }
   EXPECT_TRUE(Frame.LineMakeSl->isChecked());
   EXPECT_EQ(Frame.FKey, 0);
   Frame.DrawBox1Click(nullptr);
   Frame.DrawBox1DblClick(nullptr);
+  const TPoint origin = Frame.DrawFrame1->DrawBox1->GetOrigin();
+  Frame.DrowPanel1MouseDown(nullptr, mbMiddle, {ssMiddle}, 5, 5);
   Frame.DrawBox1MouseMove(nullptr, {ssMiddle}, 10, 10);
+  EXPECT_EQ(Frame.DrawFrame1->DrawBox1->GetOrigin(), origin);
   Frame.DrawBox1MouseUp(nullptr, mbRight, {}, 10, 10);
   EXPECT_FALSE(Frame.PickPathPoint());
   EXPECT_FALSE(Frame.DropPathPoint());
@@ -91,6 +134,21 @@
   }
   EXPECT_TRUE(Frame.VextralMode->isChecked());
   EXPECT_TRUE(Frame.TBText->isHidden());
+}
+
+TEST_F(PathTab, EscapeReleasesEachConstructionToolAlone) {
+  Bind();
+  for (QToolButton* tool : ConstructionTools(Frame)) {
+    tool->setEnabled(true);
+    tool->setChecked(true);
+    // A button that cannot be put down would be up after Escape without proving anything.
+    ASSERT_TRUE(tool->isChecked()) << tool->text().toStdString();
+    Frame.TBText->show();
+    Press(Frame, Qt::Key_Escape);
+    EXPECT_FALSE(tool->isChecked()) << tool->text().toStdString();
+    EXPECT_TRUE(Frame.TBText->isHidden()) << tool->text().toStdString();
+  }
+  EXPECT_TRUE(Frame.VextralMode->isChecked());
 }
 
 TEST_F(PathTab, EscapeInAnyWindowReachesTheTab) {
@@ -104,6 +162,20 @@
   // application-wide handling.
   QApplication::sendEvent(other.windowHandle(), &escape);
   EXPECT_FALSE(Frame.SLpp->isChecked());
+}
+
+TEST_F(PathTab, FunctionKeysInAnyWindowReachTheTab) {
+  Bind();
+  QWidget other;
+  other.show();
+  QApplication::processEvents();
+  // Both the press and the release go to the other window; a lost release would leave FKey set.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+  QApplication::sendEvent(other.windowHandle(), &press);
+  EXPECT_EQ(Frame.FKey, 3);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
+  QApplication::sendEvent(other.windowHandle(), &release);
+  EXPECT_EQ(Frame.FKey, 0);
 }
 
 TEST_F(PathTab, FunctionKeysAreHeldUntilAKeyGoesUp) {
@@ -126,6 +198,22 @@
   EXPECT_EQ(Frame.FKey, 0);
 }
 
+TEST_F(PathTab, EachHeldFunctionKeyHasItsOwnNumber) {
+  Bind();
+  for (int number = 1; number <= 4; ++number) {
+    Press(Frame, FunctionKey(number));
+    EXPECT_EQ(Frame.FKey, number);
+    Release(Frame, FunctionKey(number));
+    EXPECT_EQ(Frame.FKey, 0) << "F" << number;
+  }
+  // Keys outside F1 to F4 are not held, even when no other key is.
+  for (const int key : {FunctionKey(5), static_cast<int>(Qt::Key_A)}) {
+    Press(Frame, key);
+    EXPECT_EQ(Frame.FKey, 0) << key;
+    Release(Frame, key);
+  }
+}
+
 TEST_F(PathTab, MouseMoveShowsTheSnappedPointInEitherPresentation) {
   Bind();
   Frame.MClip->setChecked(true);
@@ -150,6 +238,13 @@
   EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
   MoveTo(-20, 20);
   EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+  // Shown again, the same point is hit: its visibility alone kept the arrow.
+  Cal.Points.Data[1].Visible = 1;
+  Frame.RefreshAll();
+  MoveTo(0, -20);
+  EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+  MoveTo(-20, 20);
+  EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
   Frame.MClip->setChecked(true);
   Frame.Edit1->setText(QStringLiteral("50"));
   MoveTo(20, 21);  // the grid moves the point shown, not the object test
@@ -170,6 +265,23 @@
   // A move without the middle button held does not pan.
   Frame.DrawBox1MouseMove(nullptr, {}, 300, 300);
   EXPECT_EQ(panel->GetOrigin(), TPoint(origin.x + 15, origin.y - 4));
+}
+
+TEST_F(PathTab, EachMiddleButtonDragStartsAtItsOwnPress) {
+  Bind();
+  TDrowPanel* panel = Frame.DrawFrame1->DrawBox1;
+  const TPoint origin = panel->GetOrigin();
+  Frame.DrowPanel1MouseDown(nullptr, mbMiddle, {ssMiddle}, 100, 100);
+  Frame.DrawBox1MouseMove(nullptr, {ssMiddle}, 130, 90);
+  EXPECT_EQ(panel->GetOrigin(), TPoint(origin.x + 30, origin.y - 10));
+  // Dragging back to the press brings the view back.
+  Frame.DrawBox1MouseMove(nullptr, {ssMiddle}, 100, 100);
+  EXPECT_EQ(panel->GetOrigin(), origin);
+  // The way from the last drag to the next press is not panned.
+  Frame.DrowPanel1MouseDown(nullptr, mbMiddle, {ssMiddle}, 40, 60);
+  EXPECT_EQ(panel->GetOrigin(), origin);
+  Frame.DrawBox1MouseMove(nullptr, {ssMiddle}, 43, 66);
+  EXPECT_EQ(panel->GetOrigin(), TPoint(origin.x + 3, origin.y + 6));
 }
 
 TEST_F(PathTab, FieldsThatHoldNoNumberKeepTheirLastValueAndAreMarked) {
@@ -196,6 +308,12 @@
   EXPECT_EQ(Frame.ToolValue, 3);
   // A valid number clears the mark.
   EXPECT_FALSE(IsFieldMarked(*Frame.TextWidthEdit));
+  // The other field still holds no number; it recovers by itself once it does.
+  EXPECT_TRUE(IsFieldMarked(*Frame.Edit1));
+  Frame.Edit1->setText(QStringLiteral("6"));
+  ClickAt(3, 3);
+  EXPECT_EQ(Frame.MouseStep, 6);
+  EXPECT_FALSE(IsFieldMarked(*Frame.Edit1));
 }
 
 TEST_F(PathTab, ApproachButtonsExcludeEachOther) {
@@ -213,6 +331,29 @@
   // The clicked button is up, so the other one stays down.
   Frame.TBAprochClick(Frame.TBAprochR);
   EXPECT_TRUE(Frame.TBAprochL->isChecked());
+  // The same the other way round.
+  Frame.TBAprochL->setChecked(false);
+  Frame.TBAprochR->setChecked(true);
+  Frame.TBAprochClick(Frame.TBAprochL);
+  EXPECT_TRUE(Frame.TBAprochR->isChecked());
+  EXPECT_FALSE(Frame.TBAprochL->isChecked());
+}
+
+TEST_F(PathTab, DownButtonsReportsEachToolUnderItsOwnValue) {
+  Bind();
+  const std::vector<RoutedButton> buttons = RoutedButtons(Frame);
+  for (const RoutedButton& pressed : buttons) {
+    pressed.Button->setChecked(true);
+    const PathButtons down = Frame.DownButtons();
+    EXPECT_TRUE(down.Down(pressed.Id)) << pressed.Name;
+    // Two values mixed up show here as well as above.
+    for (const RoutedButton& other : buttons) {
+      EXPECT_EQ(down.Down(other.Id), other.Button->isChecked())
+          << other.Name << " while " << pressed.Name << " is down";
+    }
+    pressed.Button->setChecked(false);
+    EXPECT_FALSE(Frame.DownButtons().Down(pressed.Id)) << pressed.Name;
+  }
 }
 
 TEST_F(PathTab, DownButtonsFollowTheToolButtons) {
